The outbound run tests check that a packet listed in a node's flow file decodes, but not whom it is for. A packet addressed to the wrong node or point, yet filed under the right name, passes, and mail would go astray unnoticed. For each address in the packet-and-flow-line table, for the /d run and for the many runs at once, the packet should be shown to hold one message and carry the destination asked for. The sixteen runs at once should have distinct MSGIDs, and runs at once for two nodes should be covered too.

The table-driven test for the flow file already decodes the packet that the single flow line names. It puts the result into a local `DecodedPacket` called `p`, compares the problem text with an empty string, and then drops `p`. Everything the decoder learned about the packet is lost. The test proves that the flow line leads to a well-formed packet, but it does not prove that the packet belongs to the node whose flow file lists it.

That gap matters because the file name and the packet header each state the destination. A mailer reads the flow file to decide which node to call, and the system that receives the packet reads the header. If the two disagree, the packet travels to one system while claiming to be for another. These tests exist to pin down the hand-over, so they should compare both statements.

Take the row for `/t1:10/20`, whose flow file is `.001/000a0014.flo`. The name encodes net 10 and node 20 in hexadecimal. Suppose the program wrote a header for node 2 there instead. Under the present lines, `decode_packet` would still return an empty text, since the packet is well formed, and the row would pass. With the new check, `dest_node` is 2 where 20 is expected, so the row fails and the trace shows the packet's path.

The point row is the more delicate one. For `/t2:280/1.4` the flow file is `/01180001.pnt/00000004.hlo`, and the directory carries the node while the file name carries the point. A header with `dest_point` 0 would address the node itself, and nothing in the present row would notice. The expected destination for that row is zone 2, net 280, node 1, point 4, and all four numbers are compared separately, so a failure says which part is wrong.

I want the expected address written out in each row rather than worked out from the `/t` argument or from the flow file's name. Parsing either one in the test would repeat the program's own logic, and a shared misunderstanding could then pass. Four plain numbers next to the argument are easy to verify by eye. The fields in `DecodedHeader` are `unsigned`, so the expected address uses the same type and the comparisons raise no signedness warnings.

The decoding and the address checks go into one helper, because the `/d` run and the parallel runs need the same checks. It expects an empty problem text, the four destination fields and exactly one message, and it returns that message's MSGID. It uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value. For that reason it also guards against an empty message list before it reads the first message. The single message is a safe expectation, because each run here sends one short text file. I compare `dest_zone` only and leave `dest_zone2` alone, as one zone field is enough to tell the destination.

The `/d` case currently counts the files in the other directory and expects one. An entry of any content satisfies that, so an empty or misaddressed file would pass. Keeping the count and reading whatever is found there closes this. Looping over the directory listing rather than indexing its first entry means that an empty directory gives one clear failure on the count instead of an out-of-range access. The check that the outbound stays empty remains as it is.

For the many runs at once for one node, the present lines compare the set of packet files with the set of listed names. That shows that the two sets match, but it says nothing about the contents. Reading every listed packet adds the address check, and collecting the MSGIDs shows whether two runs drew the same serial. The program has a lock that the runs of one installation take while they draw serials, so sixteen runs should give sixteen different MSGIDs. If two runs shared one, the set would hold fifteen, and the test would fail although all the file names differ.

One node alone cannot reveal a mix-up between nodes, so I also want runs for 2:280/1 and 2:280/2 started together, eight for each. The flow files should then be `01180001.flo` and `01180002.flo`, with eight lines apiece, and each listed packet should be addressed to the node of its flow file. A line written to the wrong flow file changes both counts. Two swapped lines would leave the counts at eight, but the address check would still catch them. The two busy flags must also be gone afterwards, just as for a single node.

The opening comment speaks of many runs for one node, so it has to mention two nodes as well. All the decoding goes through functions that the test headers already declare, so no new include is needed. The added cost is small: sixteen more short runs, which probably wait for each other only briefly, and the reading of a few small files.

@@ -1,7 +1,7 @@
 // wrapit: MIT License, see LICENSE.
 // Packets handed to a mailer through its outbound (OUTBOUND), by the real
 // program: where they go, the flow file's lines, /d, the busy flag in the
-// way, and many runs at once for one node.
+// way, and many runs at once for one node and for two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
     return path;
 }
 
+// Where a packet goes, as its header has to say it.
+struct Address {
+    unsigned zone, net, node, point;
+};
+constexpr Address NODE = {2, 280, 1, 0};  // of the runs with /t2:280/1
+
+// Expects a good packet of one message at path, addressed as given; returns
+// the message's MSGID.
+std::string expect_packet_for(const Address& address, const std::string& path) {
+    SCOPED_TRACE(path);
+    wrapit_test::DecodedPacket p;
+    EXPECT_EQ(wrapit_test::decode_packet(wrapit_test::read_file(path), &p), "");
+    EXPECT_EQ(p.header.dest_zone, address.zone);
+    EXPECT_EQ(p.header.dest_net, address.net);
+    EXPECT_EQ(p.header.dest_node, address.node);
+    EXPECT_EQ(p.header.dest_point, address.point);
+    EXPECT_EQ(p.messages.size(), 1u);
+    return p.messages.empty() ? std::string() : wrapit_test::control_value(p.messages[0], "MSGID: ");
+}
+
 // An installation whose OUTBOUND is the test's output directory.
 struct Outbound {
     Installation inst;
@@ -63,11 +83,12 @@
     struct Row {
         std::vector<std::string> args;
         std::string dir, flow;  // below the base, with '/'
+        Address address;        // what the packet's header says
     } rows[] = {
-        {{"/t2:280/1"}, "/", "/01180001.flo"},
-        {{"/t2:280/1", "/bc"}, "/", "/01180001.clo"},
-        {{"/t2:280/1.4", "/bh"}, "/01180001.pnt/", "/01180001.pnt/00000004.hlo"},
-        {{"/t1:10/20"}, ".001/", ".001/000a0014.flo"},
+        {{"/t2:280/1"}, "/", "/01180001.flo", NODE},
+        {{"/t2:280/1", "/bc"}, "/", "/01180001.clo", NODE},
+        {{"/t2:280/1.4", "/bh"}, "/01180001.pnt/", "/01180001.pnt/00000004.hlo", {2, 280, 1, 4}},
+        {{"/t1:10/20"}, ".001/", ".001/000a0014.flo", {1, 10, 20, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flow);
@@ -81,16 +102,16 @@
         std::vector<std::string> lines = flow_lines(ob.base + native(row.flow));
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].substr(0, dir.size() + 1), "^" + dir);
-        std::string packet = lines[0].substr(1);
-        wrapit_test::DecodedPacket p;
-        EXPECT_EQ(wrapit_test::decode_packet(wrapit_test::read_file(packet), &p), "");
+        expect_packet_for(row.address, lines[0].substr(1));
         EXPECT_FALSE(fs::exists(ob.base + native(row.flow.substr(0, row.flow.size() - 3) + "bsy")));
     }
     // /d: the packet goes there, the outbound stays untouched.
     Outbound ob;
     fs::create_directory(ob.inst.tmp.path() + "/elsewhere");
     EXPECT_EQ(ob.inst.run({"--quiet", "/ia.txt", "/t2:280/1", "/d" + ob.inst.tmp.path() + "/elsewhere"}).status, 0);
-    EXPECT_EQ(wrapit_test::list_dir(ob.inst.tmp.path() + "/elsewhere").size(), 1u);
+    std::vector<std::string> sent = wrapit_test::list_dir(ob.inst.tmp.path() + "/elsewhere");
+    EXPECT_EQ(sent.size(), 1u);
+    for (const std::string& name : sent) expect_packet_for(NODE, ob.inst.tmp.path() + "/elsewhere/" + name);
     EXPECT_TRUE(wrapit_test::list_dir(ob.base).empty());
 }
 
@@ -166,7 +187,29 @@
         if (name.size() == 12 && name.substr(8) == ".PKT") packets.insert("^" + ob.base + native("/") + name);
     }
     EXPECT_EQ(packets, listed);
+    std::set<std::string> msgids;  // no two runs may share one
+    for (const std::string& line : lines) msgids.insert(expect_packet_for(NODE, line.substr(1)));
+    EXPECT_EQ(msgids.size(), 16u);
     EXPECT_FALSE(fs::exists(ob.base + native("/01180001.bsy")));
 }
 
+// Runs at once for two nodes: each flow file lists the packets of its own
+// node and no others, and no flag is left.
+TEST(OutboundRuns, ManyRunsAtOnceForTwoNodes) {
+    Outbound ob;
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back({"--quiet", "/ia.txt", "/t2:280/1"});
+        runs.push_back({"--quiet", "/ia.txt", "/t2:280/2"});
+    }
+    EXPECT_EQ(ob.inst.run_at_once(runs), 0);
+    for (unsigned node : {1u, 2u}) {
+        const std::string stem = ob.base + native("/0118000" + std::to_string(node));
+        std::vector<std::string> lines = flow_lines(stem + ".flo");
+        EXPECT_EQ(lines.size(), 8u);
+        for (const std::string& line : lines) expect_packet_for({2, 280, node, 0}, line.substr(1));
+        EXPECT_FALSE(fs::exists(stem + ".bsy"));
+    }
+}
+
 }  // namespace
